When a pixel check fails, the test reports a colour, a count or a box, but the picture it was judged from is gone. It is hard to tell whether the drawing is wrong or the check looked in the wrong place. Let a test run be asked, by setting the environment variable `ZUKEI_TEST_PICTURES` to a directory, to keep the pictures examined by `pixel_at`, `has_color_near`, `count_pixels_unlike` and `box_of` as PNG files there. The pixels looked up around a world point should be framed. Without the variable nothing is saved, and results stay the same either way.

The pixel helpers all take an image, look at it and hand back something much smaller: a `QColor`, a `bool`, an `int` or a `QRect`. That is right for a check, but it is thin material for finding out why a check fails. The images are in-memory `QImage` objects, and nothing in these helpers keeps one.

The loss is worst for the lookups by world point. `pixel_at` and `has_color_near` both go through `device_pixel`, which maps the point with `canvas.to_pixel`, multiplies by the image's pixel ratio and floors the result. If the returned colour is wrong, either the drawing is wrong or the point lands somewhere other than the author of the test expected. Those two cases need different fixes, and the colour alone does not separate them. A picture with the examined pixels framed does.

I want this to be an option of a run, not of a call. Callers use these helpers with fixed signatures in many test programs, and a person chasing a failure should not have to change a test to see its picture. An environment variable suits that: it needs no new declaration, it reaches any test that goes through the helpers, and it is absent in an ordinary run. `picture_directory` reads it once into a function-local static, so the cost when it is unset is an `isEmpty` check per helper call.

The alternative is to save only when a check fails, but these helpers cannot know that. They return a value, and the comparison happens in the test, often with the expected answer being "no such colour here". So I save what is examined, whatever the outcome, and leave it to the person to open the relevant file.

Saving one file per call would be wasteful, because a test may well probe the same layer at several points. `QImage::cacheKey` is documented to change when the image is altered, and distinct images share a key only if they refer to the same contents. I therefore remember the key of the last saved picture. While the key stays the same, further frames go onto the same picture and its file is written again. When the key differs, a new number starts.

This only compares with the last picture, not with every earlier one. A test that alternates between the persistent layer and the overlay gets a new file at each switch, and one that builds a fresh composite for each lookup gets a file per lookup. I accept that, because the files then follow the order of the checks, and keeping every picture in memory to merge them would cost more than it gives.

`count_pixels_unlike` and `box_of` scan the whole image, so they have no spot to frame. They pass the image alone, and if that very picture is the last one saved, `save_examined` returns without writing. `tests/picture/tst_screen_pictures.cpp`, for example, calls `box_of(rest, any_ink)` twice in one statement, and as long as `rest` is unaltered those two calls produce one file.

The frame must not hide what it points at. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so `spot.adjusted(-1, -1, 0, 0)` puts the outline just outside the spot. Take `pixel_at` with a point that falls on device pixel (40, 30). Today the helper computes that position and no trace of it remains. With the variable set, it still computes (40, 30), and the saved picture has a ring over columns 39 to 41 and rows 29 to 31, with pixel (40, 30) itself untouched in the middle.

For `has_color_near` with radius 2 around the same pixel, the spot runs from (38, 28) to (42, 32), which is the square of side 5 that the comment there describes. The frame then runs from 37 to 43 across and from 27 to 33 down. Frames of neighbouring lookups can cross each other's pixels, since they share one picture, but the frames are only on the saved copy and never on the image being checked.

That separation matters for correctness. `saved.image` is made with `convertToFormat`, which may share its data with the original when the format already matches. `QImage` is implicitly shared, so opening a painter on the copy, or changing its pixel ratio, detaches it first and the canvas's layer keeps its pixels. The conversion to `Format_ARGB32` also gives a format that `QPainter` can draw on if somebody passes an indexed image. I set the copy's ratio to 1 because the spots are in device pixels; at ratio 2 the painter would otherwise put the frame at twice its position.

A few edges need care. A null image is skipped, as there is nothing to write. In `pixel_at` the save comes before the test for a point off the image, so an off-image lookup still leaves a picture; a frame that lies well outside simply does not show, which is itself a hint that the point misses the image. If the directory cannot be created or the file cannot be written, a `qWarning` names both, and the helper carries on to its normal answer.

File names consist of the application name, the process id and a four-digit number, so the first picture of a run ends in `-0001.png`. The process id keeps test programs running at the same time from overwriting each other's files, even if they share an application name. The price is that repeated runs add files instead of replacing them, which is acceptable for a directory the person chose. The comment at the top of the file has to mention the variable, since that is where somebody reading about these helpers will look.

A test of this should run in a process that sets the variable before the first lookup, because the value is read only once. It should pin down that two lookups on one unaltered image leave one file, that the pixel inside the frame keeps its colour in that file, and that painting on the image in between starts a second file. It should also check that the examined image equals a copy taken beforehand. Existing tests need nothing new, as the values returned do not depend on the variable.

@@ -3,8 +3,18 @@
  * calls recorded for a layer. The pixel helpers turn a world point into an image pixel through
  * `device_pixel`, while `count_pixels_unlike` and `box_of` scan the whole image. `texts_on` and
  * `lines_on` go the other way and turn recorded pixel positions into world units.
+ *
+ * To see what the pixel helpers looked at, set the environment variable ZUKEI_TEST_PICTURES to a
+ * directory before running a test: the images they examine are saved there as PNG files, with a
+ * frame round the pixels looked up by world point. The helpers' results do not depend on it.
  */
 #include "tests/support/layers.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +23,60 @@
 namespace zukei::test {
 
 namespace {
+/// The examined picture saved last, with the frames drawn on it so far.
+struct SavedPicture {
+    qint64 key = 0; ///< the cache key of the image it was taken from
+    int number = 0; ///< counts the pictures of this process, from 1
+    QImage image;
+};
+
+/// The directory examined pictures are saved in; empty when the run does not ask for them.
+const QString& picture_directory()
+{
+    static const QString directory = qEnvironmentVariable("ZUKEI_TEST_PICTURES");
+    return directory;
+}
+
+void write_picture(const SavedPicture& picture)
+{
+    // The process id keeps test programs that run side by side off each other's files.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(picture.number, 4, 10, QLatin1Char('0'));
+    const QString& directory = picture_directory();
+    if (!QDir().mkpath(directory) || !picture.image.save(QDir(directory).filePath(name)))
+        qWarning("Cannot save the picture %s in %s", qPrintable(name), qPrintable(directory));
+}
+
+/// Saves `image` if the run asks for examined pictures, with a frame round `spot` (device
+/// pixels) unless that is empty. Looks at one unaltered image in a row share one file.
+void save_examined(const QImage& image, const QRect& spot = {})
+{
+    if (picture_directory().isEmpty() || image.isNull())
+        return;
+    static SavedPicture saved;
+    // The key changes whenever the image is drawn on, so an equal key means an equal picture.
+    const bool same = saved.key == image.cacheKey();
+    if (same && spot.isEmpty())
+        return;
+    if (!same) {
+        saved.key = image.cacheKey();
+        ++saved.number;
+        saved.image = image.convertToFormat(QImage::Format_ARGB32);
+        // The spots are in device pixels, so the painter must not scale them.
+        saved.image.setDevicePixelRatio(1.0);
+    }
+    if (!spot.isEmpty()) {
+        QPainter painter(&saved.image);
+        painter.setPen(QColor(Qt::magenta));
+        // An outline reaches one pixel beyond its rectangle's width and height, so this one
+        // runs just outside the spot and leaves the pixels looked up as they are.
+        painter.drawRect(spot.adjusted(-1, -1, 0, 0));
+    }
+    write_picture(saved);
+}
+
 QPoint device_pixel(const Canvas& canvas, const QImage& image, WorldPoint at)
 {
     const QPointF logical = canvas.to_pixel(at);
@@ -26,6 +90,7 @@
 QColor pixel_at(const Canvas& canvas, const QImage& image, WorldPoint at)
 {
     const QPoint p = device_pixel(canvas, image, at);
+    save_examined(image, QRect(p, p));
     // A point off the image gives an invalid colour, so check `isValid()` before comparing
     // channels.
     if (!image.rect().contains(p))
@@ -45,6 +110,8 @@
                     int radius, int tolerance)
 {
     const QPoint centre = device_pixel(canvas, image, at);
+    const QPoint corner(radius, radius);
+    save_examined(image, QRect(centre - corner, centre + corner));
     // The area searched is a square of side 2 * radius + 1, so radius 1 looks at 9 pixels and
     // radius 0 at one. Pixels off the image are skipped.
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -59,6 +126,7 @@
 
 int count_pixels_unlike(const QImage& image, QColor background)
 {
+    save_examined(image);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -72,6 +140,7 @@
 
 QRect box_of(const QImage& image, const std::function<bool(QColor)>& ink)
 {
+    save_examined(image);
     int left = image.width();
     int right = -1;
     int top = image.height();
